When an order is stored but its e-mail cannot be sent, the message gives only the reason. It should also tell the user where the order's PDF lies, if there is one in the mail folder, so that the user can send it by hand.

When SendeAuftragMail returns a non-empty text, the page writes that text to the log and shows a message with two facts: the order has been stored under its number, and the e-mail could not be sent for the given reason. The user then has a valid order that the customer has not received, and the message offers no next step. The document to send usually exists already, because the mail path of the save writes the order's PDF into the mail folder before the mail itself is attempted. The frame keeps that folder in fl_emailpdfs.

I extend the existing message instead of opening a second one, since both parts concern the same failure and the user should confirm only once. I look into the folder instead of building the file name from the order number. The name is chosen by the output routine, and a second copy of that rule here could drift away from it. The save empties the mail folder before it writes the PDF, so the file found there should belong to this order. I still sort by time and take the newest file, in case an older one could not be removed. The next mail empties the folder again, so the message has to say that the file is only there until then.

Suppose order 1205 is stored, the reason is "Kein Empfänger", and the folder holds one PDF. Today the message ends after "Kein Empfänger". With the change, a blank line follows, then a sentence saying that the PDF file lies here until the next e-mail, then its full path with native separators. If the folder holds no PDF, for example because the missing file is itself the reason for the failure, the message is the same as today.

The log entry keeps its present text, and a successful mail does not reach this branch. A test should pin down both failure cases: with a PDF in the folder the message contains its path, and without one it ends with the reason. It should also check that the order stays stored. I assume that fl_emailpdfs is set before the page can be used, which still has to be checked where the frame is built.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -174,8 +175,18 @@
         const QString mailFehler = SendeAuftragMail(beleg, betreff, text);
         if (!mailFehler.isEmpty()) {
             WriteProtokoll(ProtokollText(QStringLiteral("Fehler Auftrag Email: ") + mailFehler));
-            ShowMessage(QStringLiteral("Der Auftrag Nr. %1 wurde gespeichert.\r\rDie E-Mail konnte nicht gesendet werden:\r").arg(*nummer) +
-                        mailFehler);
+            QString meldung =
+                QStringLiteral("Der Auftrag Nr. %1 wurde gespeichert.\r\rDie E-Mail konnte nicht gesendet werden:\r").arg(*nummer) +
+                mailFehler;
+            // The save wrote the order's PDF into the emptied mail folder, so the user can still send it
+            // by hand. The next mail empties the folder again, which the message says. The newest file is
+            // taken in case an older one could not be removed; without any file only the reason is shown.
+            const QDir ordner(Rahmen().fl_emailpdfs);
+            const QStringList pdfs = ordner.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+            if (!pdfs.isEmpty())
+                meldung += QStringLiteral("\r\rDie PDF-Datei liegt bis zur nächsten E-Mail hier:\r") +
+                           QDir::toNativeSeparators(ordner.absoluteFilePath(pdfs.first()));
+            ShowMessage(meldung);
         }
     }
     // The stored rows leave the scratch table, so the next header does not ask about them.
